An address given to NetworkStatusExchange goes to the exchange exactly as it was typed or pasted. Blanks, tabs or line ends around it stay part of the text, and so do the square brackets that people put around an IPv6 address, as in [::1]. Whether such a printer is asked at all then depends on what the name lookup makes of the extra characters. Every fetch should accept both spellings and ask the same printer as for the bare address. An address that has neither is asked as before, and an overlong one must still be refused, never cut.

SinglePrinter is the batch's client for one printer. Its constructor stores the caller's pointer in m_address, and Address returns that pointer when the batch asks for it. Nothing in between looks at the text, so whatever the caller passes is what the exchange tries to resolve, including any characters that are not part of the address.

That matters because the text comes from people. The support tool hands its address argument straight to Fetch, and the status query passes the record's szPortName to Fetch and FetchV6. An address copied out of a document easily brings a trailing blank or a line end. An IPv6 address copied out of a URL brings its square brackets. In both cases the person has named a printer clearly, yet the exchange receives a text that is not a plain address and that it treats as a host name.

I do not want to claim that every such lookup fails, because resolvers differ in how they treat blanks and brackets, and the options can even supply their own resolve function. That uncertainty is the weakness: the result depends on the lookup instead of on this class. The text should be put into plain form before it leaves SinglePrinter.

The constructor is the right place for this. The file's opening comment says that the public variants all meet in FetchOver and that a SinglePrinter serves there as the client, so one call in the constructor covers both address families and the variant with a request source. Doing it in each Fetch variant would repeat the same step several times. Doing it in the callers would leave the support tool and the query free to drift apart. The batch would be another candidate, but it also serves clients with many printers, and changing what those clients pass is a wider decision than this one.

The plain text needs storage, because the caller's string is const and a trailing blank can only be dropped by ending the string earlier. I give SinglePrinter a fixed array, m_plain, of PRINTER_ADDRESS_MAX + 1 characters, and let PlainAddress fill it and return the pointer to use. A std::wstring would also work, but the longest useful length is already a known constant, so there is no reason to allocate. The member order matters: m_plain has a default initializer, so it must be declared before m_address. Otherwise it would be zeroed after PlainAddress had written to it.

Length needs care. A text longer than PRINTER_ADDRESS_MAX is refused whole by the exchange, since a shortened name could belong to another host. PlainAddress must therefore not truncate to fit its buffer. When the text is still too long after stripping, it returns the caller's original pointer. That original is at least as long, so the exchange refuses it just as it does now. In the other direction, a name of exactly the permitted length with a trailing blank is over the limit today and fits once the blank is gone, which is what the person meant.

Brackets are removed only when the text starts with an opening bracket, ends with a closing one and has a colon in it. The colon is what sets an IPv6 address apart, so a bracketed word such as [printer] goes on as it is and gains no new meaning. A text that has anything after the closing bracket, such as a port number, also keeps its brackets. The port comes from the options, and silently ignoring one that the user wrote would be misleading.

Two examples show the difference. For the text "[::1]", Address returns "[::1]" under the present lines and "::1" under the new ones. For " 127.0.0.1" followed by a line end, Address returns all of those characters today and "127.0.0.1" afterwards. A plain "::1" comes out with the same characters as before, only read from m_plain instead of from the caller's string.

A text made up of blanks alone becomes the empty string. The exchange ends on an empty address before it sends anything, so this case turns from a lookup of blanks into an immediate false. A null pointer is passed on untouched, because the new scan must not be the first thing to read through it. FetchV4 keeps its meaning too: a bracketed IPv6 address is now recognised as one, it has no IPv4 destination, and the result is false without a datagram. The comment above FetchV4 should say that brackets make no difference.

The comment on m_address calls it borrowed from the caller, which would no longer be true in general, so it has to change along with the members. A request source probably receives the same text that Address returns, and would then see the plain form as well. That suits a session tied to one printer, but it is worth confirming in the batch.

Tests can use the options' resolve function to record which node name arrives. They should pin that "[::1]" and a padded "::1" both arrive as "::1", that "[printer]" arrives with its brackets, and that FetchV4 with "[::1]" returns false. One more case should pass a name one character over PRINTER_ADDRESS_MAX with a blank behind it and expect no lookup, because that guards against truncation.

@@ -2,21 +2,62 @@
  * Asks one printer by running a batch of one, so the caller is blocked until the exchange has
  * ended. The public variants differ in address families, in the request source and in whether the
  * caller sees the last wrong reply; they all meet in FetchOver. There a SinglePrinter serves as
- * the batch's client and holds the outcome until it is handed on.
+ * the batch's client and holds the outcome until it is handed on. It also takes the address as
+ * people write it: blanks around it and the brackets around an IPv6 address are left out
+ * before the exchange sees it.
  */
 #include "network/NetworkStatusExchange.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "network/NetworkExchangeBatch.h"
 
 namespace {
 
+// What comes along when an address is typed or pasted; none of it can be part of an address.
+constexpr wchar_t ADDRESS_BLANKS[] = L" \t\r\n";
+
+// Whether the text is written like an IPv6 address in a URL, "[::1]". The colon tells it from
+// a bracketed word, which is left alone. An empty text ends at the first comparison.
+bool IsBracketedV6(const wchar_t* begin, const wchar_t* end)
+{
+    return *begin == L'[' && end[-1] == L']' &&
+           std::wmemchr(begin, L':', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// The address without the blanks around it and without the brackets of an IPv6 address,
+// written to `plain`. Blanks alone give an empty address, which the exchange does not ask.
+// A text that is still longer than PRINTER_ADDRESS_MAX is returned as the caller gave it, so
+// that the exchange refuses it whole: cut to fit, it could name another host.
+const wchar_t* PlainAddress(const wchar_t* address, wchar_t (&plain)[PRINTER_ADDRESS_MAX + 1])
+{
+    if (address == nullptr) {
+        return address;
+    }
+    const wchar_t* begin = address + std::wcsspn(address, ADDRESS_BLANKS);
+    const wchar_t* end = begin + std::wcslen(begin);
+    while (end > begin && std::wcschr(ADDRESS_BLANKS, end[-1]) != nullptr) {
+        --end;
+    }
+    if (IsBracketedV6(begin, end)) {
+        ++begin;
+        --end;
+    }
+    if (end - begin > PRINTER_ADDRESS_MAX) {
+        return address;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    std::wmemcpy(plain, begin, length);
+    plain[length] = L'\0';
+    return plain;
+}
+
 // A batch of one printer that keeps its block.
 class SinglePrinter : public NetworkExchangeBatch::Client {
 public:
     SinglePrinter(const wchar_t* address, BYTE (&block)[STATUS_BUFFER_SIZE])
-        : m_address(address), m_block(block)
+        : m_address(PlainAddress(address, m_plain)), m_block(block)
     {
     }
 
@@ -35,7 +76,10 @@
     ReplyCheck wrongReply;
 
 private:
-    // Borrowed from the caller, like the block; the object lives only within one FetchOver call.
+    // Declared before m_address, whose initializer fills it.
+    wchar_t m_plain[PRINTER_ADDRESS_MAX + 1] = {};
+    // Points to m_plain, or to the caller's text when that is too long to be asked. That text
+    // and the block are borrowed; the object lives only within one FetchOver call.
     const wchar_t* m_address;
     BYTE (&m_block)[STATUS_BUFFER_SIZE];
 };
@@ -68,7 +112,8 @@
     return FetchOver(ExchangeFamilies::V4ThenV6, address, block, wrongReply, &source);
 }
 
-// An IPv6 address as text has no IPv4 destination, so the result is false without a datagram sent.
+// An IPv6 address as text, in brackets or not, has no IPv4 destination, so the result is false
+// without a datagram sent.
 bool NetworkStatusExchange::FetchV4(const wchar_t* address,
                                     BYTE (&block)[STATUS_BUFFER_SIZE]) const
 {
